Closing the terminal that the program runs in ends it at once, so the run gets no chance at its exit save. A hangup (SIGHUP) should be a request to end, as SIGTERM already is. A closing terminal can deliver more than one hangup, so a hangup that follows an earlier signal must not cut the ending short. A program started under nohup must keep ignoring hangups.

InstallTerminationHandlers gives SIGTERM and SIGINT to OnSignal but does nothing about SIGHUP, which therefore keeps the disposition the process inherited. Normally that is the default action, which terminates the process. The pump calls os::TakeTerminationRequest to learn of a signal, but a hangup raises no such request, so the run never ends of itself and its exit save does not happen. Closing a terminal window is an ordinary way to leave a program, so it deserves the same treatment as SIGTERM.

Simply passing SIGHUP to OnSignal would be the smallest change, but it would be wrong. OnSignal calls _exit(128 + signal) when gSignal is already set, which suits a person who presses the interrupt key twice. A closing terminal is different: the shell may pass the hangup on to its jobs, and the kernel may send another one when the shell itself exits. The second could arrive in the middle of the exit save and end the process with 129. I therefore move the shared work into RaiseRequest, which returns false when a signal came before. OnSignal still exits in that case, while OnHangup ignores the result.

The order inside RaiseRequest stays as it is: gSignal is claimed first, then StartGrace runs, then gRequestPending is set, and WakeLoop comes last. The comment about starting the grace before the request can be taken still applies. A repeated hangup returns before StartGrace, so it does not extend or shorten the time that is already running. The new handler calls nothing that OnSignal does not already call, so it brings no new concern about what is safe in a signal handler.

The other case to respect is a program started with nohup, which inherits SIGHUP as ignored. Installing a handler unconditionally would make such a program quit when its terminal closes. The installation therefore queries the current disposition with sigaction and a null new action, and installs OnHangup only if the query succeeds and the handler is not SIG_IGN. I leave SIGTERM and SIGINT without this check, because their present behaviour is not in question.

With the default disposition, one SIGHUP kills the process today; afterwards it sets gSignal to 1 and leaves a request for the pump. SIGHUP followed by another SIGHUP then still leaves that one request, whereas SIGHUP followed by SIGTERM exits at once with 143. Tests should pin down both sequences, as well as a hangup that follows SIGTERM, and a process that ignores SIGHUP before installation and has no request after receiving one. A loop that never takes the request should end with 129 once the grace is over, since the interface promises 128 plus the signal's number. The interface comment names only SIGTERM and SIGINT; it remains true for those two, but it should mention the hangup when that header is next touched.

@@ -47,9 +47,11 @@
     alarm(0);
 }
 
-void OnSignal(int signal) {
+// Raises the request for the first signal; false, with nothing changed, when
+// a signal came before.
+bool RaiseRequest(int signal) {
     int expected = 0;
-    if (!gSignal.compare_exchange_strong(expected, signal)) _exit(128 + signal);
+    if (!gSignal.compare_exchange_strong(expected, signal)) return false;
     // A script that never returns keeps the loop from ever seeing the
     // request: the grace ends the process then. It is started before the
     // request can be taken (this may run on another thread), so that taking
@@ -58,6 +60,19 @@
     gRequestPending.store(true);
     // The loop may be resting until its next due work: it takes the request now.
     WakeLoop();
+    return true;
+}
+
+void OnSignal(int signal) {
+    if (!RaiseRequest(signal)) _exit(128 + signal);
+}
+
+// A closing terminal may send its hangup more than once (the shell passes it
+// on, the kernel sends it when the shell exits): unlike a second SIGTERM or
+// SIGINT, a further one is no demand to end at once, and the ending that
+// already runs keeps its time.
+void OnHangup(int signal) {
+    RaiseRequest(signal);
 }
 
 void OnGraceOver(int) {
@@ -96,6 +111,12 @@
     Handle(SIGALRM, OnGraceOver);
     Handle(SIGTERM, OnSignal);
     Handle(SIGINT, OnSignal);
+    // A program started to outlive its terminal (nohup) inherits the hangup
+    // as ignored: it stays so.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        Handle(SIGHUP, OnHangup);
+    }
 }
 
 bool TakeTerminationRequest() {
